A voice recording ends by itself after two minutes, and nothing tells the learner that this is coming. Someone in the middle of a sentence is simply cut off. During the last ten seconds before that automatic end, the recording message should flash, changing once a second between a faded look and its usual one, so that the learner can finish the sentence or stop in time. The message must have its usual look again when it returns to rest and when another recording starts. The two-minute limit itself, and the check that the message has enough frames to count it, stay as they are.

The recording limit is counted by the message clip `Recordd/rec_mesg`, which plays from its frame 2 while a recording runs. `recordingLimitFrame` turns `kLongestRecordingSeconds` into a frame number, and one cue on that frame calls `longestRecordingReached`, which ends the recording through `r.onRecord()`. This is the only cue that `install` puts on the message. The learner therefore sees the same message in the second before the cut as at the start, because no logic wired here acts on the clip in between.

With `framesPerSecond` at 24, the limit frame is 2 plus 2880, which is 2882. Under the present lines, a recording that has run for 110 seconds has its message on frame 2642, and no cue is wired there. The next thing that happens is the end on frame 2882. With the new cues, the message fades on frame 2642, is plain again on 2666, fades on 2690, and so on. The last change is to the plain look on frame 2858, one second before the end on 2882.

I want the warning to use the clock that already exists. The message's playhead counts the recording, and cues are the way this file attaches behaviour to a frame. A separate timer would need its own start, stop and reset, and it could disagree with the playhead that actually ends the recording. Cues on earlier frames of the same clip cannot drift from the cue that does the cutting. The arithmetic that maps seconds to a frame is now needed for more than one moment, so I move it out of `recordingLimitFrame` into `messageFrameAfter`, and both the limit and the warning use it.

For the look, I choose a tint on the message over a countdown in digits. A countdown needs a text field, and nothing in this file establishes that the message has one, so it would probably require new content. A tint works on any clip. I lower only `alphaMultiplier`, to 0.35, and leave the colour channels alone. Shifting the message towards red would show nothing if the artwork is already red, whereas fading is noticeable whatever its colours are. Switching visibility off and on is the other obvious way, but then the message would be missing for a full second at a time while the recording still runs.

The phases last one second each. The warning starts at second 110 with the faded look, so seconds 110, 112, 114, 116 and 118 fade the message and the odd seconds restore it. That gives ten cues, and the message is plain during the final second. A single fade held for ten seconds would need one cue, but it could pass for an ordinary change in the artwork, while a repeated change reads as a signal.

A learner who stops at second 112 leaves the message in its faded phase, and the tint does not belong to any frame, so it would stay on the clip. `VoiceRecorder` documents the resting state of the recording message as stopped on frame 1, so a cue on frame 1 is the natural place to remove the fade. I put the same cue on frame 2, where a recording starts counting, so that the next recording begins with a plain message even if the playhead goes there without passing frame 1. `plainMessage` acts only when the tint equals `kFadedMessage`, so it leaves any other tint alone and does nothing in the ordinary case.

The recorder can also be told to drop a recording while the panel closes, and I should not assume that the message stops moving at that same moment. For this reason `flashMessage` fades only when `recMode` is true. In every other case it goes through `plainMessage`, so a warning cue that runs without a recording removes a leftover fade and does not add one.

`CueRegistry::add` throws `std::logic_error` when a frame already has a cue, so the frames must be distinct. At one frame per second or more, consecutive seconds always round to different frames. Below that rate, several seconds can fall on the same frame, and the last of them can coincide with the limit. The loop skips a second whose frame equals that of the following second, which leaves at most one warning cue on a frame and keeps the limit frame free for its own cue. `faded` changes only after a cue has been added, so the looks still alternate when seconds are skipped.

Frames 1 and 2 of `Recordd/rec_mesg` must not carry a cue from another subsystem either. That is probably so, since the panel is wired here, but it is worth a search for the path before merging, because a clash would fail at startup.

The content check needs no change. `recordingLimitFrame` still requires the message to have as many frames as the limit needs, and every warning frame lies before that one, so content that passes today has room for the warning. The limit cue is added first in the new `installMessage`, so a message that is too short still fails with the same `ContentError` before any warning cue is registered.

A test should start a recording at 24 frames per second and look at the message's `tint()`. It should be unset on frame 2641, have an `alphaMultiplier` of 0.35 on 2642 and be the identity tint on 2666. Stopping during a faded phase should leave the identity tint once the message rests on frame 1, and a second recording should start plain. The recording should still end on frame 2882. A case at a rate below one frame per second would show that the cues are registered without a clash.

@@ -1,11 +1,12 @@
 // The recorder panel `Recordd`: closed on frame 1, opening on 2 to 17, open on 18, closing from
-// 19 round to 1.
+// 19 round to 1. Its recording message flashes while a recording is about to end by itself.
 #include <cmath>
 #include <string>
 
 #include "content/content_error.h"
 #include "recorder/recorder.h"
 #include "recorder/voice_recorder.h"
+#include "timeline/tint.h"
 
 namespace recorder {
 
@@ -14,12 +15,17 @@
 using timeline::PointerEvent;
 using timeline::PointerEventType;
 using timeline::PointerHandler;
+using timeline::Tint;
 
 constexpr int kOpenFrame = 18;
 constexpr int kFirstClosingFrame = 19;
 // A recording ends by itself after two minutes, counted by the recording message, which plays
 // from its frame 2 while a recording runs.
 constexpr int kLongestRecordingSeconds = 120;
+// Through the last seconds before that the message flashes: one second faded, one second plain.
+constexpr int kWarningSeconds = 10;
+// The faded look keeps the message's colours, whatever they are, and takes most of its opacity.
+constexpr Tint kFadedMessage{.alphaMultiplier = 0.35};
 
 struct Panel {
   course::Course& course;
@@ -59,6 +65,21 @@
   r.init();
 }
 
+// Takes the warning's fade off the recording message; any other tint stays.
+void plainMessage(timeline::Clip& message) {
+  if (message.tint() == kFadedMessage) message.setTint(Tint{});
+}
+
+// One step of the warning that the recording is about to end by itself. Without a recording
+// there is nothing to warn of, and the message is plain.
+void flashMessage(Panel& p, timeline::Clip& message, bool faded) {
+  if (faded && p.recorder.recMode) {
+    message.setTint(kFadedMessage);
+  } else {
+    plainMessage(message);
+  }
+}
+
 // Ends a recording that runs too long as a click on the record control would; a playback of
 // the previous recording running meanwhile is stopped first, as its control would stop it.
 void longestRecordingReached(Panel& p) {
@@ -68,10 +89,14 @@
   r.onRecord();
 }
 
-// The frame of the recording message on which two minutes have gone by since its frame 2.
+// The frame of the recording message on which `seconds` have gone by since its frame 2.
+int messageFrameAfter(const course::Course& course, int seconds) {
+  return 2 + static_cast<int>(std::lround(seconds * course.content.framesPerSecond));
+}
+
+// The frame on which the longest recording ends; the message must have it.
 int recordingLimitFrame(const course::Course& course) {
-  const int frame =
-      2 + static_cast<int>(std::lround(kLongestRecordingSeconds * course.content.framesPerSecond));
+  const int frame = messageFrameAfter(course, kLongestRecordingSeconds);
   const timeline::ClipDef* panel = course.content.clip("Recordd");
   const timeline::Placement* message = nullptr;
   if (panel) {
@@ -86,6 +111,28 @@
   return frame;
 }
 
+// The cues of the recording message: the end of the longest recording, the warning before it,
+// and the plain look at rest (frame 1) and when a recording starts (frame 2).
+void installMessage(course::Course& course, Panel& panel) {
+  const std::string message = "Recordd/rec_mesg";
+  auto& cues = course.stage.cues();
+  cues.add(message, recordingLimitFrame(course),
+           [&panel](timeline::Clip&) { longestRecordingReached(panel); });
+  cues.add(message, 1, plainMessage);
+  cues.add(message, 2, plainMessage);
+  bool faded = true;
+  for (int second = kLongestRecordingSeconds - kWarningSeconds; second < kLongestRecordingSeconds;
+       ++second) {
+    const int frame = messageFrameAfter(course, second);
+    // Below one frame a second, several seconds share a frame, and a frame takes one cue.
+    if (frame == messageFrameAfter(course, second + 1)) continue;
+    cues.add(message, frame, [&panel, faded](timeline::Clip& self) {
+      flashMessage(panel, self, faded);
+    });
+    faded = !faded;
+  }
+}
+
 }  // namespace
 
 void install(course::Course& course) {
@@ -98,8 +145,7 @@
   cues.add("Recordd", kFirstClosingFrame,
            [&panel](timeline::Clip&) { panel.recorder.endWhatRuns(); });
   cues.add("Recordd", kOpenFrame, [&panel](timeline::Clip& self) { openFrame(panel, self); });
-  cues.add("Recordd/rec_mesg", recordingLimitFrame(course),
-           [&panel](timeline::Clip&) { longestRecordingReached(panel); });
+  installMessage(course, panel);
 }
 
 }  // namespace recorder
